The full tax invoice tests say nothing about what happens when an invoice or credit note cannot be written under its usual file name. A document already in the receipts folder could be overwritten, or a folder that cannot be used could cost the shop an issued invoice, and these tests would still pass. Please cover both situations, for the invoice and for the credit note. A file already there must stay as it was, with the new document written beside it. A failed write must leave the issued document in the store under its number.

The comment at the top of these tests lists what they promise, and it ends with an issued invoice that never changes. That promise concerns the stored row. The document also exists as a text file under receipts/, and the comment does not mention that file. The two ways in which writing it can go wrong are a name that is already taken and a folder that cannot be used. Neither has a test slot: the last slots deal with credit note numbering and Buddhist-era dates.

The program does define both outcomes. A receipt file is always a new one: when its name is taken, the saver appends -2 and reports the name that was taken, and the savers for full invoices and credit notes follow the same rule. A file that cannot be written does not undo an issued invoice or a stored refund. The need here is therefore for tests that hold the program to these rules, and no change of behaviour is involved.

Both rules matter because the documents are numbered without gaps and issued once. If a failed write rolled an invoice back after the buyer was served, or a second F000001 replaced an older file, the shop would lose a document that it has to keep. A taken name is easy to reach in practice, for example when a store is restored from a backup while the receipts folder keeps later files.

I am writing two slots instead of adding assertions to the existing ones. Each situation needs the receipts folder prepared before anything is issued, and that preparation would get in the way of tests that expect the usual path. I also keep the invoice and the credit note together in each slot. A credit note exists only when its sale has a full tax invoice, so one sale taken back whole yields both documents from a single setup.

For the taken name, the test creates receipts/ and puts "An earlier invoice" in tax_invoice_F000001.txt and "An earlier note" in credit_note_CN000001.txt. Issuing the first invoice must then give the path receipts/tax_invoice_F000001-2.txt, with file_name_taken set and file_error empty. The text inside the new file must equal issued.text, which still carries F000001, because the suffix belongs to the file name and not to the document. The older file must still read "An earlier invoice". With the tests as they stand, a saver that overwrote that file would go unnoticed; with the new slot the path comparison fails first.

The credit note gets the same treatment through refund_all, and its path must be receipts/credit_note_CN000001-2.txt. I check its content by the line that carries its number, since CompletedRefund offers the receipt's text but no separate text for the note. For file_name_taken I only require that it contains tax_invoice_F000001.txt. The interface promises the name that was taken but does not say whether the folder is part of it, and a test should not settle that by accident.

For the failed write I need a failure that works on any platform and for any user. Removing write permission from the folder would have no effect when the tests run as root. Putting a plain file named receipts where the folder belongs is more dependable, because no file can be created beneath it. The sale has probably already written its own receipt by then, so the test first removes the folder with its contents. removeRecursively also succeeds when the folder does not exist, so the setup does not depend on that guess.

After that, issuing must return an invoice with file_error set, invoice_no 1 and a text that still contains F000001, so the till can print it. A second attempt on the same sale must be refused as AlreadyIssued, which shows that the first one was stored. copy_of must also find it, because a copy is how the shop gets the document back on paper. Taking the sale back must then set receipt_error and still give credit note number 1, and both tables must hold exactly one row. I leave the paths unchecked here, since nothing promises what they contain after a failure.

Two small helpers in the anonymous namespace keep the slots readable. One returns the text of a file under the shop's root, or an empty string when it cannot be opened, so a missing file shows up as a failed comparison. The other writes a file and returns whether that worked, and each call sits inside QVERIFY so that a broken setup is not mistaken for a broken program. They use QFile and QDir, so no new include is needed.

Both slots use the default shop and do not repeat per engine. File writing happens after the store has committed and probably does not depend on which engine holds the rows, so a PostgreSQL run would add time without checking anything new. The opening comment gains a clause about the file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Full tax invoices made out to a buyer on request: every particular on the document,
 // one invoice per sale in a series of its own without gaps, nothing issued for a sale
-// that carried no VAT or was taken back whole, and an issued invoice that never changes.
+// that carried no VAT or was taken back whole, and an issued invoice that never changes,
+// whatever becomes of its file.
 
 #include "core/books/full_tax_invoices.h"
 #include "core/books/refunds.h"
@@ -63,6 +64,22 @@
 FullTaxInvoices invoices_of(TestShop& shop)
 {
     return FullTaxInvoices(shop.store(), QDir(shop.root()));
+}
+
+// The text of a file under the shop's root; "" when it cannot be read.
+QString file_text(const TestShop& shop, const QString& path)
+{
+    QFile file(QDir(shop.root()).filePath(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes a file under the shop's root, and says whether that worked.
+bool put_file(const TestShop& shop, const QString& path, const QByteArray& text)
+{
+    QFile file(QDir(shop.root()).filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Tries to issue and hands back the reason it was refused. If the invoice is issued instead, the
@@ -95,7 +112,9 @@
     void a_refund_of_an_invoiced_sale_issues_a_credit_note();
     void credit_notes_numbered_without_gaps_data() { add_engine_column(); }
     void credit_notes_numbered_without_gaps();
+    void a_taken_file_name_is_not_written_over();
     void documents_date_in_the_buddhist_era_where_the_shop_does();
+    void documents_stand_when_their_files_cannot_be_written();
 };
 
 void TestFullTaxInvoice::invoice_carries_every_particular_data()
@@ -478,6 +497,32 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, shop.exec("DELETE FROM credit_notes WHERE credit_note_no = 2"));
 }
 
+void TestFullTaxInvoice::a_taken_file_name_is_not_written_over()
+{
+    TestShop shop;
+    registered_shop(shop);
+    const std::int64_t sale = shop.sell({{shop.add(QStringLiteral("Tea"), 20.0, 5), 1}}).id;
+    QVERIFY(QDir(shop.root()).mkpath("receipts"));
+    QVERIFY(put_file(shop, "receipts/tax_invoice_F000001.txt", "An earlier invoice"));
+    QVERIFY(put_file(shop, "receipts/credit_note_CN000001.txt", "An earlier note"));
+    const ShopSettings settings = shop.store().settings().load();
+
+    // Only the file's name gives way: the document keeps its number.
+    const IssuedInvoice issued = invoices_of(shop).issue(sale, BUYER, settings, shop.access().actor());
+    QCOMPARE(issued.path, QDir::toNativeSeparators("receipts/tax_invoice_F000001-2.txt"));
+    QVERIFY(issued.file_name_taken && issued.file_name_taken->contains("tax_invoice_F000001.txt"));
+    QVERIFY(!issued.file_error);
+    QVERIFY(issued.text.contains(left_right("Tax invoice No.:", "F000001")));
+    QCOMPARE(file_text(shop, issued.path), issued.text);
+    QCOMPARE(file_text(shop, "receipts/tax_invoice_F000001.txt"), QStringLiteral("An earlier invoice"));
+
+    const CompletedRefund done = Refunds(shop.store(), QDir(shop.root()))
+        .refund_all(sale, PaymentType::Cash, QStringLiteral("Returned"), settings, shop.access().actor());
+    QCOMPARE(done.credit_note_path, QDir::toNativeSeparators("receipts/credit_note_CN000001-2.txt"));
+    QVERIFY(file_text(shop, done.credit_note_path).contains(left_right("Credit note No.:", "CN000001")));
+    QCOMPARE(file_text(shop, "receipts/credit_note_CN000001.txt"), QStringLiteral("An earlier note"));
+}
+
 void TestFullTaxInvoice::documents_date_in_the_buddhist_era_where_the_shop_does()
 {
     TestShop shop;
@@ -507,5 +552,31 @@
     QVERIFY2(copy->text.contains(left_right("Date:", when.toString("dd/MM/yyyy HH:mm"))), qPrintable(copy->text));
 }
 
+void TestFullTaxInvoice::documents_stand_when_their_files_cannot_be_written()
+{
+    TestShop shop;
+    registered_shop(shop);
+    const std::int64_t sale = shop.sell({{shop.add(QStringLiteral("Tea"), 20.0, 5), 1}}).id;
+    const ShopSettings settings = shop.store().settings().load();
+    // A plain file where the folder belongs: nothing can be written beneath it.
+    QVERIFY(QDir(shop.receipts_dir()).removeRecursively());
+    QVERIFY(put_file(shop, "receipts", "Not a folder"));
+
+    const IssuedInvoice issued = invoices_of(shop).issue(sale, BUYER, settings, shop.access().actor());
+    QVERIFY(issued.file_error);
+    QCOMPARE(issued.invoice.invoice_no, std::int64_t(1));
+    QVERIFY(issued.text.contains(left_right("Tax invoice No.:", "F000001")));
+    // It is in the store: not issued twice, and there to be printed again.
+    QCOMPARE(refusal(shop, sale), InvoiceRefused::Why::AlreadyIssued);
+    QVERIFY(invoices_of(shop).copy_of(sale, settings, shop.access().actor()));
+
+    const CompletedRefund done = Refunds(shop.store(), QDir(shop.root()))
+        .refund_all(sale, PaymentType::Cash, QStringLiteral("Returned"), settings, shop.access().actor());
+    QVERIFY(done.receipt_error);
+    QCOMPARE(done.refund.credit_note_no, std::optional<std::int64_t>(1));
+    QCOMPARE(shop.count("full_tax_invoices"), 1);
+    QCOMPARE(shop.count("credit_notes"), 1);
+}
+
 KESTROVA_TEST_MAIN(TestFullTaxInvoice)
 #include "test_full_tax_invoice.moc"
